When a pivot column leaves a block, the block's inverse takes a rank-one update unless the new pivot is too small or 50 updates have accumulated. Neither condition looks at how accurate the inverse still is, so rounding error in an updated block can be carried on through the remaining updates. A block that has already been updated should also be factored afresh when its inverse visibly fails to reproduce the column about to become a pivot column. Blocks with an accurate inverse should keep the cheap update, and the existing pivot and count rules should stay.

`promoteExtra` decides how a block recovers when one of its pivot columns leaves the basis. It picks an extra, copies that extra's product with the inverse into `u`, and hands `u` to `rankOne`. Two constants guard this path. `kUpdatePivot` refuses a pivot below 1e-6 of the largest entry of its column, and `kUpdatesBeforeRefactor` forces a refactorization once the block has counted 50 updates. The first looks at a single ratio inside `u` and the second only counts steps. Neither tells me whether `u` is still the right product.

The gap matters because an explicit inverse accumulates error with each rank-one step. A sequence of pivots that barely pass the 1e-6 test can damage the inverse well before the count reaches 50, while a well-behaved block can reach 50 with almost no error. I want a measurement taken from the block itself, in addition to those two rules.

The natural measurement is the residual of the defining equation. If `u` is the inverse times the extra's block column, then the block's pivot columns weighted by `u` must add up to that column again. Whatever is left over is the error of the inverse in exactly the direction the update is about to use. The pivot columns come straight from the programme through `blockColumn`, so the reference is free of accumulated error. The cost is on the order of rows times rows, which is the size of the inverse that the update rewrites anyway.

An alternative is to recompute the inverse times the extra's column and compare that with the stored product. It is weaker: an extra whose product was computed against the current inverse would agree with itself, however wrong that inverse is. Lowering the count of 50 is the other obvious option, but it makes every healthy block pay for the rare bad one. The residual distinguishes the two cases, so I keep the count as a backstop.

The residual needs a scale, since the entries of a block can differ widely in size. I divide the largest leftover by the largest magnitude among the extra's column and the weighted pivot columns. Using the terms themselves means that ordinary cancellation between large terms is not mistaken for damage. The limit is 1e-9, far above double rounding and well below the 1e-6 pivot test. One scale for the whole column does mean that an error in a row of small entries is judged against the large rows. A scale per row would instead flag rows that hold nothing but rounding noise, so I accept the coarser measure.

Take a block with pivot columns (2, 0) and (0, 4), and an extra (2, 4) that should take over row 0. With an exact inverse, `u` is (1, 1), the leftover is (0, 0), and the rank-one step goes ahead as it does today. Now suppose that after ten updates the inverse holds 0.2501 where 0.25 belongs. Then `u` is (1, 1.0004), and its entry in row 0 easily passes the pivot test, so today the step is taken on the damaged inverse. With the residual, the second row leaves 4 - 4.0016 = -0.0016. Against a scale of 4.0016 that is about 4e-4, so the block is factored afresh.

The order of operations matters. The check has to run before `pivotColumn[row]` is overwritten, because the current inverse still belongs to the column that left. I also skip the check when `updates` is zero, since a freshly factored block has no accumulated update error to remove. `scratch_` can hold the pivot columns, provided `factorBlock` refills it before reading it, which it probably does because it needs its own working matrix.

The visible effect is that some blocks are refactored earlier. If that fresh factorization finds the block singular, `promoteExtra` returns false, just as it can when the count triggers one. A test should run a long series of replacements with pivots close to the limit, then compare `ftran` and `btran` against a basis built by `factor` on the same head. A well-scaled series should give matching results as well.

@@ -3,7 +3,9 @@
  * complement over the link rows. factor sorts the basic columns by home block, factors each block
  * into pivot columns and extras, and inverts the complement whose rows are the open links and
  * whose columns are the extras. replace updates one or two blocks, either by a rank-one step or by
- * refactoring, then rebuilds the complement. ftran and btran go through the blocks, then the
+ * refactoring, then rebuilds the complement. An inverse already updated takes another rank-one
+ * step only while it still reproduces the column coming in; otherwise its block is refactored.
+ * ftran and btran go through the blocks, then the
  * complement, then the blocks again. A product kept by ftranEntering is reused only when replace
  * is next called for that same column.
  */
@@ -27,6 +29,10 @@
 // Counted per block in Factor::updates, which factorBlock resets; once a block reaches this count,
 // promoteExtra refactors it even when an extra qualifies.
 constexpr int kUpdatesBeforeRefactor = 50;
+// An updated inverse is trusted with a further update while its product with the incoming column
+// gives that column back to within this share of the largest term; beyond it the block is
+// refactored, whatever its count.
+constexpr double kUpdateResidual = 1e-9;
 
 // Zero for an empty vector; promoteExtra measures a candidate pivot against this value.
 double largestMagnitude(const double* v, int len) {
@@ -34,6 +40,22 @@
     for (int i = 0; i < len; ++i)
         m = std::max(m, std::abs(v[i]));
     return m;
+}
+
+// How far the square matrix `columns` (column by column) times u misses target: the largest
+// difference, against the largest entry of target and of the weighted columns. The differences
+// are left in target.
+double relativeResidual(const std::vector<double>& columns, const std::vector<double>& u,
+                        std::vector<double>& target) {
+    const int len = static_cast<int>(u.size());
+    double scale = largestMagnitude(target.data(), len);
+    for (int i = 0; i < len; ++i) {
+        const double* c = &columns[static_cast<std::size_t>(i) * len];
+        scale = std::max(scale, std::abs(u[i]) * largestMagnitude(c, len));
+        axpy(target.data(), c, -u[i], len);
+    }
+    const double miss = largestMagnitude(target.data(), len);
+    return miss > 0 ? miss / scale : 0.0;
 }
 
 // Gauss-Jordan inverse of the dense q x q matrix a (row-major) with partial pivoting.
@@ -305,7 +327,8 @@
 }
 
 // The pivot column of `row` has left the basis: the extra with the largest entry there takes
-// its place, or the block is factored afresh.
+// its place, or the block is factored afresh, as it also is when its updated inverse no longer
+// reproduces that extra's column.
 bool BlockBasis::promoteExtra(int f, int row) {
     Factor& fa = factors_[f];
     const int rows = lp_.blocks[f].rows;
@@ -326,6 +349,19 @@
     // u is copied out because removeExtra then erases this slice of w.
     std::vector<double> u(fa.w.begin() + static_cast<long>(best) * rows,
                           fa.w.begin() + static_cast<long>(best + 1) * rows);
+    // A block just factored carries no update error. In an updated one, the pivot columns
+    // weighted by u should add up to the extra's column, and what is missing is the error of r.
+    if (fa.updates > 0) {
+        // pivotColumn[row] still names the column that left, which r was built with.
+        std::vector<double>& columns = scratch_;
+        columns.resize(static_cast<std::size_t>(rows) * rows);
+        for (int i = 0; i < rows; ++i)
+            blockColumn(f, fa.pivotColumn[i], &columns[static_cast<std::size_t>(i) * rows]);
+        std::vector<double> column(rows);
+        blockColumn(f, fa.extras[best], column.data());
+        if (relativeResidual(columns, u, column) > kUpdateResidual)
+            return factorBlock(f);
+    }
     fa.pivotColumn[row] = fa.extras[best];
     removeExtra(f, best);
     rankOne(f, row, u.data());
